When a replay goes astray, the report names only the frame where the mismatch was noticed and what differs, or the frame at which the game quit early. The cause usually lies some frames earlier, so whoever investigates has to open the replay file and search for what the player did. After a mismatch or an early quit by the game, please also print the last earlier frame whose state still matched and the recorded input from there on, kept short for busy stretches. For an early quit, also show the recording's next input. Existing lines and exit codes stay the same.

`ReplayLoop::finish` has two failing outcomes, and each prints a single line before it returns 1. A mismatch prints its frame and what differs. A replay that ends before the recording does prints whether the game quit or stopped, the frame it got to, and the frame the recording goes on to. Neither line says anything about the input that led there, although the replay that holds this input is still in the player at that moment.

That matters because the frame in a mismatch is where the difference was noticed, not where it arose. States are compared only at the recorded digests, and the replay format keeps one every 50 frames. A mismatch at frame 450 therefore means that something went differently after the previous digest. The first question is always what the player did in that stretch, and today the answer means reading the replay file by hand, which may even be packed.

The data needed is within reach. `ReplayPlayer::replay()` returns the replay being played, with its frames and digests both in frame order. I can work out the report from that at the end of the run, without collecting anything while frames are running. This also keeps the player untouched and needs no new state in `ReplayLoop`.

For the start of the stretch I take the last recorded digest whose frame is strictly below the failing frame. The player stops at the first digest that differs, so every digest before the failing frame must have matched. I prefer this to `digests_checked()`, because a count leaves open whether the failing digest is included in it, and I would still have to turn it into a frame number.

The strict comparison also suits an early quit. If the game quits at frame 100 and there is a digest at 100, that digest may well have matched, but starting from it would leave an empty stretch. Starting from frame 50 keeps the input that probably led to the quit in the report. The wording "the state still matched at frame 50" is true either way, since it does not claim that 50 was the last match.

At the other end I include the failing frame itself. Recorded input is fed before its frame runs and a digest describes the state after its frame, so input at frame 450 can cause a mismatch at 450, while input at frame 400 is already covered by the digest at 400. The stretch is therefore above the matched frame and up to the failing one. When no digest comes earlier, the function returns an empty optional rather than 0, so input is taken from the very start and the text says that no earlier state was compared.

As an example, take digests at frames 400 and 450, a "w" press at frame 412 and its release at 431, with the mismatch at 450. The present code prints only "replay: mismatch at frame 450: " and the difference. With the new code that line is followed by "replay: the state still matched at frame 400; frames with input after it up to frame 450: 2", then one line for frame 412 with `["k","w",true]` and one for frame 431 with `["k","w",false]`.

Events are printed with `dump()`, which gives them the same JSON shape as in the replay file. A reader can then search for them there, and control characters in a console command come out escaped, so each frame stays on one line. I considered friendlier wording per event kind, but that would be a second description of every kind to keep up to date. One consequence is that an event recorded with an empty address, meaning the same object as before, is shown with the empty address.

Frames in the replay do not always carry input. Some are recorded only because they ran with their own delta, and those have an empty event list. I skip them, as they would otherwise print as a bare frame number and inflate the count. If the stretch has no input at all, the header line ends in 0, which is useful in itself: it suggests that the difference does not come from a particular action.

A moving mouse can put input into every frame, so the list needs a limit. I show the latest 12 frames, which are the ones closest to the failure. When more exist, one extra line says how many were left out and counts the events of the whole stretch by kind. With mouse movement in each of frames 401 to 450 and one key press at 405, the report leaves out 38 frames, lists 439 to 450, and the count reads "1 k, 50 mp". The hidden key press is thus still announced.

An early quit raises one more question, namely what the recorded run did next. If the game quits at frame 430 and the recording has a click at 436, that click shows that the recorded game was still in use. I print the first later frame with events, or nothing if the rest of the recording has no input. The present line gives only the final frame number of the recording, which says nothing about this.

The same branch also covers a replay that merely stopped, when `engine.quit_requested()` is false. That is probably someone closing a window during playback, since the window loop paces the frames itself. Nothing has gone wrong with the game in that case, so I print the extra lines only when the game asked to quit. The "stopped" outcome keeps its single line and its exit code 1.

Existing output stays compatible for anything that looks for the known lines. The new text comes after the mismatch line or the early-end line, every new line starts with "replay:", and both branches still return 1. The report ends with a flush because the lines before it use `std::endl`, and someone watching a terminal or a pipe should get the whole explanation at once. The success line is not affected.

A test should take a short recording, alter its second digest, and check that the report names the first digest's frame and lists only input after it. It should also cover a mismatch at the first digest, a stretch with 13 input frames, where exactly one is left out and the counts appear, and a frame with only a delta, which must not be listed. An early quit needs a case with later input and one without. I also want a check that a replay stopped from outside prints just its one line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,7 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/render/GraphicsQuality.h"
 #include "platform/replay/BuildId.h"
+#include "platform/replay/ReplayFile.h"
 #include "platform/replay/ReplayPlayer.h"
 #include "platform/replay/ReplayRecorder.h"
 #include "platform/sdk/PlatformServices.h"
@@ -61,6 +65,81 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// How many frames' input the report of a failed replay lists: a moving mouse has some in every frame.
+constexpr std::size_t kListedInputFrames = 12;
+
+// The frame of the last digest recorded before `frame`, or nothing when there is none. A replay that got to
+// `frame` matched there: the first digest that differs stops it.
+std::optional<std::int64_t> last_match_before(const engine::ReplayFile& replay, std::int64_t frame) {
+  std::optional<std::int64_t> last;
+  for (const engine::StateDigestRecord& digest : replay.digests) {
+    if (digest.frame >= frame) break;
+    last = digest.frame;
+  }
+  return last;
+}
+
+// The frames with input after `after` (from the start when empty) up to and including `last`. Frames
+// recorded only for their delta are left out.
+std::vector<const engine::ReplayFrame*> input_frames(const engine::ReplayFile& replay,
+                                                     std::optional<std::int64_t> after, std::int64_t last) {
+  std::vector<const engine::ReplayFrame*> found;
+  for (const engine::ReplayFrame& f : replay.frames) {
+    if (f.frame > last) break;
+    if (f.events.empty() || (after && f.frame <= *after)) continue;
+    found.push_back(&f);
+  }
+  return found;
+}
+
+// "1 k, 50 mp": how many events of each kind the frames hold.
+std::string count_by_kind(const std::vector<const engine::ReplayFrame*>& frames) {
+  std::map<std::string, int> counts;
+  for (const engine::ReplayFrame* f : frames)
+    for (const engine::ReplayJson& event : f->events) ++counts[event[0].get_ref<const std::string&>()];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, kind);
+  }
+  return text;
+}
+
+// A frame's number and its events, written as in the replay file.
+std::string input_line(const engine::ReplayFrame& f) {
+  std::string line = fmt::format("frame {}:", f.frame);
+  for (const engine::ReplayJson& event : f.events) line += ' ' + event.dump();
+  return line;
+}
+
+// What the player did between the last state that matched and `frame`, where the replay failed.
+void report_inputs(const engine::ReplayFile& replay, std::int64_t frame, std::ostream& out) {
+  const std::optional<std::int64_t> matched = last_match_before(replay, frame);
+  const std::vector<const engine::ReplayFrame*> frames = input_frames(replay, matched, frame);
+  if (matched)
+    out << "replay: the state still matched at frame " << *matched << "; frames with input after it";
+  else
+    out << "replay: no earlier state was compared; frames with input from the start";
+  out << " up to frame " << frame << ": " << frames.size() << '\n';
+
+  const std::size_t left_out = frames.size() > kListedInputFrames ? frames.size() - kListedInputFrames : 0;
+  if (left_out > 0)
+    out << "replay:   the first " << left_out << " are not listed; events in all " << frames.size() << ": "
+        << count_by_kind(frames) << '\n';
+  for (std::size_t i = left_out; i < frames.size(); ++i)
+    out << "replay:   " << input_line(*frames[i]) << '\n';
+  out << std::flush;
+}
+
+// What the recorded run went on to do after `frame`; no line when it had no more input.
+void report_next_input(const engine::ReplayFile& replay, std::int64_t frame, std::ostream& out) {
+  const auto next =
+      std::find_if(replay.frames.begin(), replay.frames.end(),
+                   [&](const engine::ReplayFrame& f) { return f.frame > frame && !f.events.empty(); });
+  if (next != replay.frames.end())
+    out << "replay: the recording's next input: " << input_line(*next) << std::endl;
 }
 
 const char* mode_name(AppOptions::Mode mode) {
@@ -370,11 +449,17 @@
   p.feed_last_inputs();
   if (const auto& m = p.mismatch()) {
     out_ << "replay: mismatch at frame " << m->frame << ": " << m->what << std::endl;
+    report_inputs(p.replay(), m->frame, out_);
     return 1;
   }
   if (p.frames_run() < p.end_frame()) {
     out_ << "replay: the game " << (engine.quit_requested() ? "quit" : "stopped") << " at frame "
          << p.frames_run() << ", the recording goes on to frame " << p.end_frame() << std::endl;
+    // Only the game's own quit needs explaining, not a replay stopped from outside.
+    if (engine.quit_requested()) {
+      report_inputs(p.replay(), p.frames_run(), out_);
+      report_next_input(p.replay(), p.frames_run(), out_);
+    }
     return 1;
   }
   out_ << "replay: " << p.frames_run() << " frames, " << p.digests_checked() << " digests match" << std::endl;
